The rotation table for vector3 records only where forward, (0, 0, 1), ends up. Forward does not move under roll, so the roll in a row changes nothing that the row expects, and a mistake in how right or up turn could pass there. Please have each row state where right, up and forward all end, and check Rotate and the single-axis turns applied in order against that. Include a vector off the axes, a negative pitch and quarter turns on more than one axis. The quarter-turn checks about X and Z should also cover the second axis each one moves.

The header comment says the rotation tests together fix the convention: +Z is forward, +Y is up, and roll, pitch and yaw are applied in that order. The table for combined rotations carries less than that. A row holds a name, a radian3 and a single expected vector, forward, and the loop compares it with what SetFromRotation gives. So the table describes the image of one axis, although a rotation is only determined once the other two are known as well.

Forward is the axis that hides roll. Roll is a turn about Z, and it is applied first, so it acts on (0, 0, 1) before anything has moved that vector off Z. The row named "roll leaves forward" states exactly this: with a roll of 1 radian the expected vector is still (0, 0, 1). The last row has a roll of 0.3, but its expected value uses only the sines and cosines of 0.5 and 1, and any other roll would satisfy it equally well.

An example shows what goes unrecorded. For radian3(0.5f, 1.0f, 0.3f) the present row expects forward at about (0.738, -0.479, 0.474). With all three axes written down, the same row also expects right at about (0.635, 0.259, -0.727) and up at about (0.226, 0.838, 0.496). Those two vectors depend on the roll in every component, so a reversed roll sign or a dropped roll no longer fits the row.

I derive the new expectations by hand from the stated order, and I do not take them from the code under test. Right becomes (cos roll, sin roll, 0) after roll, pitch moves part of its Y into Z, and yaw then mixes X with Z. Up goes the same way from (-sin roll, cos roll, 0). The signs follow from the quarter turns the test already has: X takes +Y to +Z, Y takes +Z to +X, and Z takes +X to +Y. The comment on the last row needs a small correction too, because pitch is the first turn that matters for forward, not the first one applied.

The quarter-turn rows are there because a person can verify them without a calculator, and they separate orders that are easy to confuse. Take a yaw and a roll of Q_HALF_PI with no pitch. Roll sends up to (-1, 0, 0), and yaw then sends that to (0, 0, 1). If yaw came first, up would stay in place under it, and roll would leave it at (-1, 0, 0). I also want a row for roll with pitch, one with all three quarter turns, and one with a negative pitch, where forward must rise to (0, 1, 0) and up must go to (0, 0, -1).

The three axes go into the existing rows, not into a second table. A separate table would repeat the same angles, and the two could drift apart. Since forward stays a field with the same meaning, the present comparison against SetFromRotation remains in the loop at its tolerance of 1e-6 and gains the new rows as extra inputs.

The comparison itself belongs in a helper beside vectortest_ExpectNear. For each axis it calls Rotate, then starts again from the same input and applies RotateZ, RotateX and RotateY with the roll, pitch and yaw. The header declares this as the order of Rotate, so both routes have to land on the same expected vector. Checking both against the written value is better than only checking them against each other, because a sign error shared by both would otherwise go unnoticed. A trace with the axis name sits inside the row's trace, so a failure says which vector went wrong.

A vector with a single non-zero component leaves many terms at zero, so I also turn (1, 2, 3). A rotation is linear, which means the result must be right plus twice up plus three times forward, and no further expected values have to be typed in. With all three quarter turns, right goes to (1, 0, 0), up to (0, 0, 1) and forward to (0, -1, 0), so (1, 2, 3) must arrive at (1, -3, 2).

Tolerance needs some thought. These results pass through three turns, the components of the extra vector are larger than one, and the engine has its own sine and cosine, while the expected values use std::sin and std::cos. I therefore allow 1e-5 in the helper. That is far below the error any wrong sign or order causes in these rows.

The table of single-axis quarter turns has a smaller gap of the same kind. Y has a row for both axes it moves, but X shows only +Y to +Z, and Z shows only +X to +Y. The missing halves are +Z to -Y about X and +Y to -X about Z, and they are where the minus sign of those two turns shows. They fit the existing row format and need no other change.

@@ -4,7 +4,8 @@
  * where the result must be exact and a small one where rounding is allowed. Cases of one kind sit
  * in tables, and the trace names the row that failed. The rotation tests together fix the
  * convention the math relies on: +Z is forward, +Y is up, and roll, pitch and yaw are applied in
- * that order.
+ * that order. They follow all three axes and a vector off the axes, since forward alone does not
+ * show the roll.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where r takes each axis, both through Rotate and through the single-axis turns in their
+// documented order. A rotation is linear, so a vector off the axes must end at the same mix of the
+// turned axes. Three turns in a row add up rounding, hence the wider tolerance.
+void vectortest_ExpectAxes(const radian3& r, const vector3& right, const vector3& up, const vector3& forward)
+{
+    struct turn_row
+    {
+        const char* name;
+        vector3 in, out;
+    };
+    const turn_row turns[] = {
+        {"right", vector3(1, 0, 0), right},
+        {"up", vector3(0, 1, 0), up},
+        {"forward", vector3(0, 0, 1), forward},
+        {"off the axes", vector3(1, 2, 3), right + up * 2.0f + forward * 3.0f},
+    };
+    for (const turn_row& t : turns)
+    {
+        SCOPED_TRACE(t.name);
+        vector3 v = t.in;
+        v.Rotate(r);
+        vectortest_ExpectNear(v, t.out, 1e-5f);
+
+        v = t.in;
+        v.RotateZ(r.Roll);
+        v.RotateX(r.Pitch);
+        v.RotateY(r.Yaw);
+        vectortest_ExpectNear(v, t.out, 1e-5f);
+    }
 }
 
 } // namespace
@@ -65,22 +97,34 @@
     {
         const char* name;
         radian3 r;
-        vector3 forward;  // (0, 0, 1) turned by r
+        vector3 right, up, forward;  // (1, 0, 0), (0, 1, 0) and (0, 0, 1) turned by r
     };
     const f32 h = Q_HALF_PI;
-    // In the last row pitch comes first and gives (0, -sin 0.5, cos 0.5); yaw then splits cos 0.5
-    // between X and Z. Yaw first would leave X at the full sin 1.
+    // Sines and cosines of the last row's pitch, yaw and roll.
+    const f32 sp = std::sin(0.5f), cp = std::cos(0.5f);
+    const f32 sy = std::sin(1.0f), cy = std::cos(1.0f);
+    const f32 sr = std::sin(0.3f), cr = std::cos(0.3f);
+    // In the last row roll leaves forward alone and pitch gives (0, -sin 0.5, cos 0.5); yaw then
+    // splits cos 0.5 between X and Z. Yaw before pitch would leave X at the full sin 1.
     const row rows[] = {
-        {"none", radian3(0, 0, 0), vector3(0, 0, 1)},
-        {"positive pitch looks down", radian3(h, 0, 0), vector3(0, -1, 0)},
-        {"positive yaw turns toward +X", radian3(0, h, 0), vector3(1, 0, 0)},
-        {"roll leaves forward", radian3(0, 0, 1.0f), vector3(0, 0, 1)},
-        {"pitch then yaw", radian3(0.5f, 1.0f, 0.3f),
-         vector3(std::sin(1.0f) * std::cos(0.5f), -std::sin(0.5f), std::cos(1.0f) * std::cos(0.5f))},
+        {"none", radian3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0), vector3(0, 0, 1)},
+        {"positive pitch looks down", radian3(h, 0, 0), vector3(1, 0, 0), vector3(0, 0, 1), vector3(0, -1, 0)},
+        {"negative pitch looks up", radian3(-h, 0, 0), vector3(1, 0, 0), vector3(0, 0, -1), vector3(0, 1, 0)},
+        {"positive yaw turns toward +X", radian3(0, h, 0), vector3(0, 0, -1), vector3(0, 1, 0), vector3(1, 0, 0)},
+        {"roll leaves forward", radian3(0, 0, 1.0f), vector3(std::cos(1.0f), std::sin(1.0f), 0),
+         vector3(-std::sin(1.0f), std::cos(1.0f), 0), vector3(0, 0, 1)},
+        {"roll then pitch", radian3(h, 0, h), vector3(0, 0, 1), vector3(-1, 0, 0), vector3(0, -1, 0)},
+        {"roll then yaw", radian3(0, h, h), vector3(0, 1, 0), vector3(0, 0, 1), vector3(1, 0, 0)},
+        {"three quarter turns", radian3(h, h, h), vector3(1, 0, 0), vector3(0, 0, 1), vector3(0, -1, 0)},
+        {"roll, pitch, then yaw", radian3(0.5f, 1.0f, 0.3f),
+         vector3(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy),
+         vector3(cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy),
+         vector3(sy * cp, -sp, cy * cp)},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
+        vectortest_ExpectAxes(r.r, r.right, r.up, r.forward);
         vector3 v;
         v.SetFromRotation(r.r);
         vectortest_ExpectNear(v, r.forward, 1e-6f);
@@ -103,9 +147,11 @@
     };
     const axis_row axes[] = {
         {"X turns +Y to +Z", 0, vector3(0, 1, 0), vector3(0, 0, 1)},
+        {"X turns +Z to -Y", 0, vector3(0, 0, 1), vector3(0, -1, 0)},
         {"Y turns +Z to +X", 1, vector3(0, 0, 1), vector3(1, 0, 0)},
         {"Y turns +X to -Z", 1, vector3(1, 0, 0), vector3(0, 0, -1)},
         {"Z turns +X to +Y", 2, vector3(1, 0, 0), vector3(0, 1, 0)},
+        {"Z turns +Y to -X", 2, vector3(0, 1, 0), vector3(-1, 0, 0)},
     };
     for (const axis_row& a : axes)
     {
